Several format tests check only a few sample programs where the independent readers cannot help. The plain text list is checked for one synth model only, and only at its first two lines and its last. A swapped or missing program in the middle would pass. The JSON value types are checked for one entry, the exact ReaBank program lines for a handful, and the microKORG midnam tree for its last patch. Make these checks cover all 128 programs, and cover the plain list for the default model too, so that a fault in any row fails.

The weakness is in what the tests let through. Several checks look at raw text or at a parsed tree because the reader's rows do not carry the detail in question, and each of them then stops after one to four programs. A writer that goes wrong in the middle of the file satisfies them. The bank always has 128 numbered patches, so nothing prevents these checks from covering every one.

The plain text list is the worst case. The format_readers.h header declares readers for the ReaBank, midnam, JSON and CSV formats, but none for this list, so no row comparison stands behind the raw checks. For kMicroKorg the test checks that the text begins with the lines for programs 0 and 1, and that a line for program 127 occurs somewhere. The 125 programs between them are not looked at.

Take a list in which programs 40 and 41 change places. The line at position 40 then reads "A.62 Patch 041" plus three spaces, where "A.61 Patch 040" plus three spaces belongs. The rfind at position 0 still returns 0 and the find for "b.88" still succeeds, so the present test passes. With each line compared, position 40 and position 41 both fail, and each failure prints the line found beside the line expected.

Extra content is missed as well. A stray line after the one for program 127 leaves both present checks true, because the find needs only a line feed on each side of the "b.88" line. The new helper, ExpectPaddedList, therefore splits the text at its line feeds, requires exactly 128 lines, and requires that nothing follows the last line feed. A stray final line makes the count 129 and fails the size check.

I could build the expected list as one string and compare it with the whole text. That is shorter, but one wrong byte then reports two strings of 128 lines each, and whoever reads the failure has to search for the difference. Comparing line by line costs a small loop and gives a report about one program. The size check is an ASSERT_EQ, so the loop never indexes past the end of a short list.

The expected line is the label from synth.Label, a space, and the name padded to twelve characters. The declaration of WriteNameListText promises the twelve name bytes as stored, padding included, and the existing literals agree: "Patch 000" has nine characters and three spaces follow it. I write 12 as a plain number in the helper, so that the expectation does not move if a constant in the program changes.

The same helper makes it cheap to check the list for the default CSynthModel. I add a test for it with the same structure as the kMicroKorg checks: literal first and last lines, plus the full comparison. The literals are "A01 Patch 000", "A02 Patch 001" and "H16 Patch 127", each with its padding. They matter because the helper takes its labels from the model itself, and a fixed string does not.

For JSON the gap is narrower. The existing comment explains that ReadJsonList converts with get<int>, which accepts 5.0 as readily as 5, so the stored type has to be checked on the parsed document. The test does this for entry 5 alone. If entry 6 held 6.0 as its program_change, the reader would turn it into 6 and the check on entry 5 would still hold. With the loop, is_number_integer is false at index 6, and the SCOPED_TRACE names that index.

The JSON loop needs the document to have 128 entries, so I assert the size first. ExpectNumberedPrograms has a fatal check on its list, but it returns only from the helper, and the test would go on with a short document. I also require name to be a string, since label is already held to that and the two fields are the same kind of data. I do not check the value of index, because nothing I rely on here states whether it counts from 0.

The ReaBank tests use the reader for all rows and then pin a few lines byte for byte. A reader that splits a line into its fields probably tolerates some variation in spacing, which is the reason for having raw checks at all. The new helper, ExpectProgramLines, looks for each complete line: number, label and name with single spaces, and a line feed on both sides. The leading line feed matters, since otherwise a search for program 7 could match inside the line for program 17 if the remaining text agreed.

I do not require those lines to be consecutive or to end the file. The row comparison already settles order and count, and the file may hold comment lines, as the kMicroKorg one does at its start. Asserting their exact position would pin more of the layout than the writer's declaration promises. The existing literal searches stay, because they fix labels such as "H16" and "b.88" without asking the model for them.

In the midnam test for kMicroKorg, the tree check reads the Number and ProgramChange attributes of patches[127] only. ReadProgram has a single programChange field, so the rows can show at most one program number per patch, while a patch may also carry a ProgramChange command inside PatchMIDICommands. A document for this model with a wrong command number in patch 10 therefore gets past the tree check. The loop now reads both places for each patch, and it requires exactly one command without a Channel value.

I keep that loop inside the test instead of putting it in a helper. An ASSERT_EQ on the command count then ends the test at the first patch that lacks its command, where a helper would return and let the loop repeat the same failure for the remaining patches. SCOPED_TRACE gives the index in this loop too. The ASSERT_EQ on patches.size() just above already makes the indexing safe.

None of this should change the outcome for correct writers, since each expectation extends to all programs something the tests already demand of some, or follows from the writers' declarations. The one point I would confirm on a first run is the default model's plain list, which these tests have not rendered in this way before. Its declaration describes the same "LABEL NAME" lines for any CSynthModel, so it should match. To see that the loops detect a fault, it is enough to change the expected name for one middle index temporarily.

@@ -52,6 +52,38 @@
     EXPECT_EQ(programs[index].programChange, index);
     EXPECT_EQ(programs[index].label, synth.Label(index));
     EXPECT_EQ(programs[index].name, NumberedName(index));
+  }
+}
+
+// Looks for the exact line of each program in a bank file: number, label and name with one space
+// between them. The rows from the reader settle the order and the count; this settles the bytes.
+void ExpectProgramLines(const std::string& text, const CSynthModel& synth = CSynthModel()) {
+  for (int index = 0; index < 128; ++index) {
+    // The line feeds at both ends tie the match to a whole line, so program 7 is not found inside
+    // the line of program 17.
+    const std::string line = "\n" + std::to_string(index) + " " + synth.Label(index) + " " +
+                             NumberedName(index) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "missing line:" << line;
+  }
+}
+
+// The plain list has no reader, so the whole text is compared here, one line at a time: a failure
+// then shows the one program that is wrong and not two complete files.
+void ExpectPaddedList(const std::string& text, const CSynthModel& synth = CSynthModel()) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line feed";
+  // Fatal for the same reason as in ExpectNumberedPrograms: the loop indexes the lines.
+  ASSERT_EQ(lines.size(), 128u);
+  for (int index = 0; index < 128; ++index) {
+    // The list gives the twelve name bytes as stored, so the padding belongs to the line.
+    std::string name = NumberedName(index);
+    name.resize(12, ' ');
+    EXPECT_EQ(lines[index], synth.Label(index) + " " + name);
   }
 }
 
@@ -135,6 +167,8 @@
   // 127 = 7 * 16 + 15 is the sixteenth of the eighth letter, H16.
   EXPECT_NE(text.find("\n0 A01 Patch 000\n1 A02 Patch 001\n"), std::string::npos);
   EXPECT_NE(text.find("\n127 H16 Patch 127\n"), std::string::npos);
+  // The literals above fix the labels; this holds every other program to the same form.
+  ExpectProgramLines(text);
 }
 
 // The MMA's MIDINameDocument 1.0 rules (with ProgramChange from MIDIEvents 1.0) for every
@@ -343,6 +377,7 @@
   EXPECT_NE(text.find("\n8 A.21 Patch 008\n"), std::string::npos);
   EXPECT_NE(text.find("\n64 b.11 Patch 064\n"), std::string::npos);
   EXPECT_NE(text.find("\n127 b.88 Patch 127\n"), std::string::npos);
+  ExpectProgramLines(text, kMicroKorg);
 }
 
 // The microKORG as the MS2000: one bank of its 128 programs under their labels, named after it.
@@ -363,6 +398,18 @@
   ASSERT_EQ(patches.size(), 128u);
   EXPECT_EQ(Property(patches[127], "Number"), "b.88");
   EXPECT_EQ(Property(patches[127], "ProgramChange"), "127");
+  // A patch gives its program twice, as an attribute and as a command, but a row from the reader
+  // has room for one number. Both are therefore read from the tree, for every patch.
+  for (int index = 0; index < 128; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Property(patches[index], "Number"), kMicroKorg.Label(index));
+    EXPECT_EQ(Property(patches[index], "Name"), NumberedName(index));
+    EXPECT_EQ(Property(patches[index], "ProgramChange"), std::to_string(index));
+    const auto commands = Children(Only(patches[index], "PatchMIDICommands"), "ProgramChange");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Property(commands[0], "Number"), std::to_string(index));
+    EXPECT_EQ(Property(commands[0], "Channel"), "");
+  }
   EXPECT_FALSE(HasElementNamed(xmlDocGetRootElement(document.get()), "MIDICommands"));
 }
 
@@ -376,6 +423,16 @@
   // to twelve. The JSON and CSV lists above must give the name without that padding.
   EXPECT_EQ(text.rfind("A.11 Patch 000   \nA.12 Patch 001   \n", 0), 0u);
   EXPECT_NE(text.find("\nb.88 Patch 127   \n"), std::string::npos);
+  ExpectPaddedList(text, kMicroKorg);
+}
+
+TEST(NameLists, PadTheNamesOfTheDefaultModelInThePlainList) {
+  const std::string text = RenderWith(WriteNameListText, NumberedBank());
+  // ExpectPaddedList takes its labels from the model, so the first and last are also given here
+  // as plain text.
+  EXPECT_EQ(text.rfind("A01 Patch 000   \nA02 Patch 001   \n", 0), 0u);
+  EXPECT_NE(text.find("\nH16 Patch 127   \n"), std::string::npos);
+  ExpectPaddedList(text);
 }
 
 TEST(JsonList, ParsesBackToTheProgramsWithNumbersAsNumbers) {
@@ -383,10 +440,16 @@
   ExpectNumberedPrograms(ReadJsonList(text));
   const auto document = nlohmann::json::parse(text);
   // ReadJsonList converts with get<int>, which would take 5.0 as well, so the stored type is
-  // checked on the parsed value.
-  EXPECT_TRUE(document.at(5).at("index").is_number_integer());
-  EXPECT_TRUE(document.at(5).at("program_change").is_number_integer());
-  EXPECT_TRUE(document.at(5).at("label").is_string());
+  // checked on the parsed value, for every program.
+  ASSERT_EQ(document.size(), 128u);
+  for (std::size_t index = 0; index < 128; ++index) {
+    SCOPED_TRACE(index);
+    const auto& program = document.at(index);
+    EXPECT_TRUE(program.at("index").is_number_integer());
+    EXPECT_TRUE(program.at("program_change").is_number_integer());
+    EXPECT_TRUE(program.at("label").is_string());
+    EXPECT_TRUE(program.at("name").is_string());
+  }
 }
 
 TEST(CsvList, ParsesBackToTheProgramsUnderItsHeader) {
